A user who cancels the progress of a running render job gets nothing from it: RenderPages never looks at whether its Progress has been cancelled, so the remaining pages are drawn and the job ends as finished. A job should honour that cancel. It should stop after the element being drawn, not hand on the page it broke off, leave no PageBitmap behind and end as aborted, with CancelRequested set. If the progress is already cancelled beforehand, no job should begin. Cancel() itself, and pages drawn by calling RenderPage outside a job, must behave as they do now.

RenderPages reports to Progress but takes nothing back from it. It calls step.StepBy for each page, and RenderPage calls StepBy for each element, yet the only things that can stop the work are CancelRequested in the page loop and pageContext.Cancelled() inside a page. TProgress carries a cancel state of its own, read with GetCancelled, and these lines never ask for it. Unless somebody also wires the progress's cancel event to the engine's Cancel, cancelling the progress has no effect on the job.

The moment at which the flag changes matters. TProgress can serve the main thread's pending calls while a step is reported, so a click on a cancel button typically takes effect inside StepBy, on the engine's own thread. The useful places to look are therefore directly after the StepBy calls, and before any expensive work that follows them. The flag is a plain bool, so I read it only on the thread that renders and make no promise about setting it from elsewhere.

I put the question into one small class, TProgressCancelWatch, in the anonymous namespace. Its Cancelled method reads the progress, and when it finds the cancel it also stores true in CancelRequested. That way the existing end of RenderPages chooses AbortJob without a second condition, and anyone who reads CancelRequested after the job sees the same state as after Cancel. CancelRequested keeps the answer, so a progress handler that resets the flag while steps are being removed cannot bring a stopped job back to life.

The tempting shortcut is to treat both kinds of cancel alike everywhere, but that would be wrong. Cancel is declared to stop after the page being rendered, and the present loop does exactly that: CancelRequested is tested only after RenderPage returns. If a step handler calls Cancel just before page 2 is drawn, page 2 is still drawn in full. I keep that, so the new check after the page step asks the watch alone and not CancelRequested.

For the progress I want the finer stop. A page with many elements takes a while, and RenderPage already has a way to end early: when the context's flag is set, it returns after the current element and skips PageRendered. A progress cancel can take the same path. Skipping PageRendered is what keeps a half-drawn page from being handed on, since that hook is where derived engines deal with a finished page.

RenderPage is also called directly, outside RenderPages: the calendar page render and the page file tool both call BeginPage and then RenderPage themselves. Such a caller probably consults its context to know whether the page is whole, and would not expect the progress to cut it short. So the check inside a page applies only while Running is true, which the base BeginJob sets. A derived engine whose BeginJob leaves Running false still stops, only later, between pages.

At the start of RenderPage I test the job's cancel right after the element step has been added, because adding a step raises a progress event too. Returning there avoids copying the page, starting a decode and painting the background. I do not test the context's flag at that point. Today a page whose context is already cancelled still gets its background before the element loop returns, and there is no reason to alter that here.

The end of the element loop needs a change of order. At present decodeNextFrom(i + 1) runs before StepBy, so a cancel that arrives in StepBy arrives just after another picture decode has been started on a worker. According to the element's own description, a decode that is not taken is waited for when the element goes, so the user would wait for a picture nobody draws. I report the step first, test for a cancel, and only then start the next decode. The elements are still drawn in the same order, so the pixels do not depend on this.

The two other tests of pageContext.Cancelled(), in prepareWhileDecoding and at the head of the element loop, become the combined test as well. The one after the loop stays necessary for a page without elements, because there the loop body never runs. If the cancel arrives while the last element's step is reported, the page is not handed on even though its last element has been drawn. That is already the rule for the context's flag, and I prefer one rule to two.

Before a job begins there are two more places to look. RenderPages already returns without beginning a job when the error counter holds critical errors, and a progress that is already cancelled gets the same treatment: no step, no BeginJob and no AbortJob, only CancelRequested set. Execute asks once more after Prepare, so that the page list is not built for nothing. If the cancel comes while the list is being built, the check at the head of RenderPages catches it.

This means that a progress object reused for a second job must have its Cancelled flag cleared by its owner. I considered clearing it in RenderPages, next to CancelRequested.store(false), but the progress may belong to a larger operation that the user has cancelled as a whole. Wiping its flag would hide that cancel from everyone else who uses the progress, so the engine only reads it.

PageBitmap deserves a decision too. After Cancel it holds the last page, which is complete, and that remains so. After a progress cancel it may hold a page with only some of its elements, and nothing marks it as incomplete. I release it in that case, after AbortJob, so that a derived engine's AbortJob still finds the bitmap if it wants it.

As an example, take a job of three pages with four elements each, where a handler cancels the progress when the second element of page 2 is reported. Under the present lines, elements 3 and 4 are drawn, PageRendered runs for all three pages and the job ends with FinishJob. Under the new lines, RenderPage returns right after that report, PageRendered has run once, NextPage has been called once, the job ends with AbortJob, CancelRequested is true and PageBitmap is empty. If the same handler calls only the engine's Cancel, both versions complete page 2, call PageRendered twice and then abort.

A test should pin down that example with its counts, and the contrast with Cancel beside it. It should also check that a progress cancelled in advance causes no BeginJob, that a direct RenderPage with a cancelled progress still draws every element and calls PageRendered, and that the progress holds no steps after the abort. One limit remains: a single element's drawing is not interrupted, and a decode already running when the cancel is seen is probably still waited for. Stopping it would mean giving decodes another cancel flag, which could get in the way of the one a caller has already set up.

@@ -34,6 +34,29 @@
  private:
   TProgress* progress_;
   TSingleProgress* step_;
+};
+
+// Sees the cancel of the progress an engine reports to. The progress is only read: its flag belongs
+// to whoever owns it and may stand for more than this job, so it is never cleared here. A progress
+// usually learns of a cancel while a step is reported, so the place to ask is after a step.
+class TProgressCancelWatch {
+ public:
+  explicit TProgressCancelWatch(TPrintWizardRenderEngine& engine) : engine_(engine) {}
+  TProgressCancelWatch(const TProgressCancelWatch&) = delete;
+  TProgressCancelWatch& operator=(const TProgressCancelWatch&) = delete;
+  // True from the first time the progress is found cancelled; the engine's CancelRequested is set
+  // then, so that the job ends as one stopped by Cancel does.
+  bool Cancelled() {
+    if (!cancelled_ && engine_.Progress && engine_.Progress->GetCancelled()) {
+      cancelled_ = true;
+      engine_.CancelRequested.store(true);
+    }
+    return cancelled_;
+  }
+
+ private:
+  TPrintWizardRenderEngine& engine_;
+  bool cancelled_ = false;
 };
 
 // Sets the page's current render object to the element's (for an element that shows an object of
@@ -116,6 +139,12 @@
                                           const TRenderContext& context) {
   TProgressStepScope step(Progress, 0, item.Elements().GetCount(), kElementsStepCaption);
   TRenderContext pageContext = context;
+  // A cancelled progress ends a page only within a job: who draws a single page knows from the
+  // context's flag, not from the progress, whether the page is whole.
+  TProgressCancelWatch watch(*this);
+  const auto jobCancelled = [&] { return Running && watch.Cancelled(); };
+  const auto pageCancelled = [&] { return pageContext.Cancelled() || jobCancelled(); };
+  if (jobCancelled()) return;
   if (pageContext.Resolution <= 0) pageContext.Resolution = GetResolution();
   TOwned<TPageTemplate> page = item.CreatePage(pageContext);
   if (!page) return;
@@ -145,7 +174,7 @@
     const auto* picture = dynamic_cast<const TPageElementCustomImage*>(elements.Element(ahead));
     std::int64_t prepared = 0;
     for (int i = ahead + 1; picture && i < elements.GetCount() && picture->DecodingAhead(); ++i) {
-      if (pageContext.Cancelled()) return;
+      if (pageCancelled()) return;
       auto* image = dynamic_cast<TPageElementCustomImage*>(elements.Element(i));
       TRect box;
       if (!image || !image->ElementRect(rect, box)) continue;
@@ -160,16 +189,20 @@
   if (auto* printPage = dynamic_cast<TPrintWizardPageTemplate*>(page.get())) printPage->PaintBackground(target, rect);
   for (int i = 0; i < elements.GetCount(); ++i) {
     if (i == ahead) prepareWhileDecoding(i);
-    if (pageContext.Cancelled()) return;
+    if (pageCancelled()) return;
     if (TPageElement* element = elements.Element(i)) {
       // The copy carries the element's object while the element draws, also when it raises.
       TCurrentRenderObjectScope current(*page, *element);
       RenderElement(*element, target, rect, pageContext);
     }
+    // The step comes before the next decode: a cancel that arrives with it must not leave a picture
+    // decoding that nobody draws and the page's end would wait for.
+    step.StepBy(std::to_string(i + 1));
+    if (pageCancelled()) return;
     if (i == ahead) ahead = decodeNextFrom(i + 1);
-    step.StepBy(std::to_string(i + 1));
-  }
-  if (pageContext.Cancelled()) return;
+  }
+  // A page without elements has not asked yet.
+  if (pageCancelled()) return;
   PageRendered();
 }
 
@@ -200,6 +233,10 @@
 
 void TPrintWizardRenderEngine::RenderPages(TRenderPageTemplateList& list) {
   if (ErrorCounter && ErrorCounter->HasCriticalErrors()) return;
+  // Cancelled before it began (while the page list was built, say): no job at all, as with critical
+  // errors.
+  TProgressCancelWatch watch(*this);
+  if (watch.Cancelled()) return;
   const int count = list.GetCount();
   TProgressStepScope step(Progress, 1, count, kPagesStepCaption);
   CancelRequested.store(false);
@@ -207,21 +244,28 @@
   try {
     for (int i = 0; i < count; ++i) {
       step.StepBy(std::to_string(i + 1) + "/" + std::to_string(count));
+      // Only the progress's cancel stops here; Cancel lets the page that is due be rendered first.
+      if (watch.Cancelled()) break;
       if (i > 0) NextPage();
       TRenderPageTemplateListItem* item = list.Item(i);
       BeginPage(*item);
       RenderPage(*item, PageBitmap);
-      if (CancelRequested.load()) break;
+      if (watch.Cancelled() || CancelRequested.load()) break;
     }
   } catch (...) {
     // The job ends with the exception, so the engine is never left running.
     AbortJob();
     throw;
   }
+  // Asked first, because it sets CancelRequested.
+  const bool cancelledByProgress = watch.Cancelled();
   if (CancelRequested.load())
     AbortJob();
   else
     FinishJob();
+  // The progress's cancel may have ended the last page between two elements: nobody is to take the
+  // bitmap for a whole page. After Cancel the page is whole and stays.
+  if (cancelledByProgress) PageBitmap = nullptr;
 }
 
 TOwned<TRenderPageTemplateList> TPrintWizardRenderEngine::BuildPageList() {
@@ -234,6 +278,8 @@
 
 void TPrintWizardRenderEngine::Execute() {
   Prepare();
+  // No page list is laid out for a job that would not begin.
+  if (TProgressCancelWatch(*this).Cancelled()) return;
   TOwned<TRenderPageTemplateList> list = BuildPageList();
   if (list) RenderPages(*list);
 }
